The date tests check a Date mostly by its text. `year()`, `month()` and `day()`, the day count from `daysTo()`, the order of two dates and the date a default `Date` holds have no check of their own, so a swapped sign or a wrong field could pass unnoticed. Please cover them: fields for normalised and parsed dates, distances in both directions over leap days, year ends and 1970, ordering of earlier and later dates, and the 1900/01/01 default. Existing checks must stay, and the program itself must not change.

The tests for `Date` put a value in through `Date::fromYmd` or `Date::parse` and, for the most part, compare what `toText()` gives. That pins the text well, but `Date` also offers numbers and comparisons, and the rest of the program can use those without going near the text. A date that prints correctly may still report a wrong `month()` or count a distance with the wrong sign, and I want such a fault to show.

The normalising check is the clearest example. It makes a single comparison, `Date::fromYmd(y, m, d).toText()` against `expected`. For the input 2024, 13, 0 the expected text is 2024/12/31, and nothing more is asked. If `month()` counted from 0 and returned 11 while `toText()` took its month from somewhere else, this row would still pass.

I therefore keep the resulting date in a local and, after the text comparison, compare `year()`, `month()` and `day()` with the numbers cut out of `expected`. For the same input the three comparisons want 2024, 12 and 31. Taking the numbers from the text that the row already states means that no row needs three more columns, and the two forms of the expected result cannot drift apart. `toInt()` reads base 10 by default, so a month of "08" becomes 8.

The parse check gets the same treatment, but inside the branch where the optional holds a date. Refused rows have an empty `expected`, so cutting four bytes out of it would be out of range. The branch is guarded by `d`, and the comparison before it has already tied `has_value()` to a non-empty `expected`, so the cuts are made only on a full text. The branch now holds several statements and needs braces.

In the arithmetic check, a step of whole days can be measured back: if `r` is `d.addDays(n)`, then `d.daysTo(r)` has to be `n`. With 2024/01/07 and a step of -7 the present check asks only for the text 2023/12/31, while the new one also asks for a distance of -7. That ties the sign of `daysTo` to the sign of `addDays`. I limit this to op "d", because for months and years `n` is not a number of days, and for a week start it is ignored.

Those rows alone are too few for `daysTo`, so it gets its own table with a start, an end and a number of days. The same day gives 0 and neighbouring days give 1. From 2024/02/28 to 2024/03/01 is 2 days because of the leap day, while the same pair in 2023 is 1 day apart. The year 2023 counts 365 days and 2024 counts 366.

Two further rows cover a longer distance and the start of 1970. From 2032/02/29 to 2036/02/29 is 1461 days, three common years and one leap year. From 1969/12/31 to 1970/01/02 is 2 days, and this pair matters because `Date` holds a `std::chrono::sys_days`, whose count is zero at 1970/01/01. The first date has the count -1 and the second has 1, so the subtraction crosses a change of sign.

Each row of that table is used in three ways: `a.daysTo(b)` must be `days`, `b.daysTo(a)` must be `-days`, and `a.addDays(days)` must equal `b`. Checking both directions in the body saves a mirrored row for each pair. The last comparison works on the `Date` values themselves, so equality is exercised there too.

The weekday check can also say something about distance. A week starts on Sunday and Sunday is weekday 1, so the number of days from `weekStart()` to the date must be the weekday less one. For Saturday 2024/11/23 the present check wants only 7, and the new one also wants a distance of 6. For Sunday 2032/02/29 the distance is 0. This joins `weekStart`, `weekday` and `daysTo` through one rule, without another table.

Ordering needs a table of its own, with an earlier and a later date in each row. The rows let the day, the month and the year decide in turn; 2024/04/30 comes before 2024/05/01 although its day number is larger. One row uses the text 2024/9/3 against 2024/10/01. Compared as bytes, the first text would come after the second, because "9" is greater than "1", so the row shows that dates and not their texts are compared.

The body of the ordering check asks for `<`, `>`, `<=` and `!=` and refuses the reversed `<`. It then rebuilds the earlier date from its own `year()`, `month()` and `day()`. The rebuilt value must be equal to the first one and must not sort before it. I prefer this to comparing a variable with itself, since some compilers warn about that, and the rebuilt value also sends the three fields back through `fromYmd`.

The default `Date` is documented as 1900/01/01, and that deserves a short check of its own. I compare its text and its value, then measure two distances from it. To 1900/03/01 is 59 days, 31 plus 28, since 1900 is a common year. To 2000/01/01 is 36524 days, which is 100 times 365 plus the 24 leap years from 1904 to 1996. These dates are built with `fromYmd`, as it suits plain numbers better than a text.

The date-time check has a neat case ready. `next` is at 0:00:15 and lies 45 seconds after `late`, so the two are on different dates. `late.date.daysTo(next.date)` must therefore be 1, which shows that `daysTo` counts changes of date and not full periods of 24 hours. I also compare the two dates alone, because the existing `late < next` looks at the whole date-time.

I considered a shared helper that writes the three fields as one text, but the comparisons occur in only two places, and separate ones tell directly which field is wrong. The opening comment needs mending too, since it says that dates come out through `toText` to be compared as text, which would no longer be the whole story. None of this calls for a change in the program: the new expectations follow from the declared behaviour of `Date` and from the calendar.

@@ -1,7 +1,9 @@
 /*
  * Checks calendar dates, clock texts and date-times with fixed inputs, so nothing depends on the
  * day the tests run. Dates go in through Date::fromYmd, which carries fields that are out of
- * range, or Date::parse, which refuses them, and come out through toText to be compared as text.
+ * range, or Date::parse, which refuses them, and come out mostly through toText to be compared as
+ * text. The year, month and day are also read as numbers, and the distance and order of two dates
+ * are checked on the Date values themselves, as a right text says nothing about those.
  * The arithmetic, weekday and formatting checks build on those two ways in, so a fault there shows
  * up in many tests at once. The clock texts are compared as bytes, with the Japanese parts passed
  * through sj first.
@@ -54,7 +56,12 @@
         QFETCH(int, m);
         QFETCH(int, d);
         QFETCH(QByteArray, expected);
-        QCOMPARE(Date::fromYmd(y, m, d).toText(), expected);
+        const Date date = Date::fromYmd(y, m, d);
+        QCOMPARE(date.toText(), expected);
+        // The fields must be the normalised ones too, not the numbers that were passed in.
+        QCOMPARE(date.year(), expected.first(4).toInt());
+        QCOMPARE(date.month(), expected.sliced(5, 2).toInt());
+        QCOMPARE(date.day(), expected.last(2).toInt());
     }
 
     // The op column picks the method: d for days, m for months, y for years, and w for the start
@@ -114,6 +121,46 @@
                        : op == "y" ? d.addYears(n)
                                    : d.weekStart();
         QCOMPARE(r.toText(), expected);
+        // Only a step in days can be measured back; for the other ops n is no number of days.
+        if (op == "d")
+            QCOMPARE(d.daysTo(r), n);
+    }
+
+    // The distance is positive when the second date is the later one. Each row is measured in both
+    // directions, so the table holds only pairs that run forward.
+    void daysTo_data()
+    {
+        QTest::addColumn<QByteArray>("from");
+        QTest::addColumn<QByteArray>("to");
+        QTest::addColumn<int>("days");
+        QTest::newRow("same day") << QByteArray("2024/05/02") << QByteArray("2024/05/02") << 0;
+        QTest::newRow("next day") << QByteArray("2024/05/02") << QByteArray("2024/05/03") << 1;
+        QTest::newRow("over the end of a month")
+            << QByteArray("2024/04/30") << QByteArray("2024/05/01") << 1;
+        // The same two days of the year lie one day further apart when there is a 29 February.
+        QTest::newRow("end of February in a leap year")
+            << QByteArray("2024/02/28") << QByteArray("2024/03/01") << 2;
+        QTest::newRow("end of February in a common year")
+            << QByteArray("2023/02/28") << QByteArray("2023/03/01") << 1;
+        QTest::newRow("common year") << QByteArray("2023/01/01") << QByteArray("2024/01/01") << 365;
+        QTest::newRow("leap year") << QByteArray("2024/01/01") << QByteArray("2025/01/01") << 366;
+        // Three common years and one leap year: 3 * 365 + 366.
+        QTest::newRow("leap day to leap day")
+            << QByteArray("2032/02/29") << QByteArray("2036/02/29") << 1461;
+        // sys_days counts from 1970/01/01, so the first date is day -1 and the second is day 1.
+        QTest::newRow("over the start of 1970")
+            << QByteArray("1969/12/31") << QByteArray("1970/01/02") << 2;
+    }
+    void daysTo()
+    {
+        QFETCH(QByteArray, from);
+        QFETCH(QByteArray, to);
+        QFETCH(int, days);
+        const Date a = Date::parse(from).value();
+        const Date b = Date::parse(to).value();
+        QCOMPARE(a.daysTo(b), days);
+        QCOMPARE(b.daysTo(a), -days);
+        QCOMPARE(a.addDays(days), b);
     }
 
     // Weekdays run from 1 for Sunday to 7 for Saturday. QDate::dayOfWeek counts from 1 for Monday,
@@ -133,7 +180,11 @@
     {
         QFETCH(QByteArray, date);
         QFETCH(int, weekday);
-        QCOMPARE(Date::parse(date).value().weekday(), weekday);
+        const Date d = Date::parse(date).value();
+        QCOMPARE(d.weekday(), weekday);
+        // The week starts on its Sunday, so weekday 1 lies 0 days into the week and weekday 7 lies
+        // 6 days into it.
+        QCOMPARE(d.weekStart().daysTo(d), weekday - 1);
     }
 
     // Unlike fromYmd, parse does not carry: 2023/02/29 is refused, not turned into 03/01. The
@@ -164,8 +215,13 @@
         QCOMPARE(d.has_value(), !expected.isEmpty());
         // Refused rows have no date to read, so the optional is only dereferenced when it holds
         // one.
-        if (d)
+        if (d) {
             QCOMPARE(d->toText(), expected);
+            // expected is a full text here, so its parts can be cut out by position.
+            QCOMPARE(d->year(), expected.first(4).toInt());
+            QCOMPARE(d->month(), expected.sliced(5, 2).toInt());
+            QCOMPARE(d->day(), expected.last(2).toInt());
+        }
     }
 
     // The year is left out and both numbers keep their leading zero, so the text has a fixed width
@@ -174,6 +230,50 @@
     {
         QCOMPARE(Date::fromYmd(1997, 3, 21).monthDayText(), QByteArray("03/21"));
         QCOMPARE(Date::fromYmd(2024, 11, 3).monthDayText(), QByteArray("11/03"));
+    }
+
+    // The year decides before the month and the month before the day, whatever the smaller fields
+    // hold.
+    void order_data()
+    {
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::addColumn<QByteArray>("later");
+        QTest::newRow("by day") << QByteArray("2024/05/02") << QByteArray("2024/05/03");
+        QTest::newRow("by month") << QByteArray("2024/04/30") << QByteArray("2024/05/01");
+        QTest::newRow("by year") << QByteArray("2023/12/31") << QByteArray("2024/01/01");
+        // As bytes the first text would come after the second, since '9' is greater than '1'.
+        QTest::newRow("not by text") << QByteArray("2024/9/3") << QByteArray("2024/10/01");
+        QTest::newRow("over the start of 1970")
+            << QByteArray("1969/12/31") << QByteArray("1970/01/01");
+    }
+    void order()
+    {
+        QFETCH(QByteArray, earlier);
+        QFETCH(QByteArray, later);
+        const Date a = Date::parse(earlier).value();
+        const Date b = Date::parse(later).value();
+        QVERIFY(a < b);
+        QVERIFY(b > a);
+        QVERIFY(a <= b);
+        QVERIFY(a != b);
+        QVERIFY(!(b < a));
+        // The same date built another way is equal and sorts neither before nor after.
+        const Date same = Date::fromYmd(a.year(), a.month(), a.day());
+        QCOMPARE(same, a);
+        QVERIFY(!(same < a));
+        QVERIFY(!(a < same));
+    }
+
+    // A Date that is given nothing is 1900/01/01, a real date that can be measured from.
+    void defaultDate()
+    {
+        const Date d{};
+        QCOMPARE(d.toText(), QByteArray("1900/01/01"));
+        QCOMPARE(d, Date::fromYmd(1900, 1, 1));
+        // 31 + 28 days, as 1900 is a common year.
+        QCOMPARE(d.daysTo(Date::fromYmd(1900, 3, 1)), 59);
+        // 100 * 365 days and the 24 leap days of 1904 to 1996.
+        QCOMPARE(d.daysTo(Date::fromYmd(2000, 1, 1)), 36524);
     }
 
     // Hours 0 and 12 are both written as 12, with AM and PM telling them apart. The hour has no
@@ -258,6 +358,9 @@
         QCOMPARE(next.minute, 0);
         QCOMPARE(next.second, 15);
         QCOMPARE(late.secondsTo(next), 45);
+        // daysTo counts changes of date, not periods of 24 hours, so these 45 seconds make one day.
+        QCOMPARE(late.date.daysTo(next.date), 1);
+        QVERIFY(late.date < next.date);
         QCOMPARE(next.addSeconds(-45), late);
         QVERIFY(late < next);
     }
